The torpedo's running figures, meaning its ranges, speeds and largest gyro angle, are spelled out by hand in the launch constructor, in Store and three times over in Load. A figure missed in the constructor silently starts a launched torpedo at its default, and Store and Load agree on their order only because somebody keeps them in step. The fallbacks for the single Range and Speed keys are likewise two near copies. Rework this so that the figures and their order are stated once and the fallback rule is written once. Saved data, loaded values, log texts and defaults must stay exactly as they are.

The running figures are seven floats: three ranges, three speeds and m_fMaxGyroAngle. The present code walks them by hand in five places. The launch constructor copies the gyro angle in its initializer list and the pairs in a loop, Store writes them, and Load reads them, checks them and finally copies them into the members. Each place has to name the same members, and Store and Load also have to agree on the sequence.

The comments already admit the weakness. The constructor warns that a figure added to the class but not copied there starts a launched torpedo at its default. Store warns that a change to its order must be made in Load as well. Neither rule is enforced by anything. The first mistake compiles and goes unnoticed, because the member has a default value. The second also compiles, and swapping two floats leaves the byte count the same, so the size word does not catch it.

What I want is one function that names the figures in their stored order, with the other places passing it what to do with each one. ForEachRunningFigure does that: range, then speed, for each slot, then the gyro angle. It is a template over the holder, because the figures live both in a unit and in the temporary values that Load keeps until the record has proved sound. The members are public in WWIISUnitOrdnance, so a helper local to this source file can reach them and the class declaration does not have to change.

Copying needs two holders walked together. I could collect the values in an array of seven floats and write them out again, but then a count has to be kept correct beside the list, and a wrong count writes past the array. Taking a parameter pack of holders avoids this: the visit receives the same figure of every holder in one call. CopyRunningFigures is then a single assignment per figure, and it serves both the launch constructor and the last step of Load.

For Load's temporary values I use a small struct, SRunningFigures, whose members have the same names as in the unit. The struct does repeat the member declarations, so there is still a second place to touch when a figure is added. The difference is that forgetting it becomes a compile error as soon as ForEachRunningFigure names a member the struct lacks, whereas today's omission in the constructor is silent.

An alternative is to group the figures in a nested struct inside the class and copy that struct whole. That is tidier in principle, but it renames public members that other code may use directly, and it needs the header to change. It also does not settle the order in the saved block, which would still be written out separately in Store and Load. The walk solves both problems within this file.

In the launch constructor, m_fMaxGyroAngle leaves the initializer list and is assigned together with the pairs. Between the start of the constructor body and that assignment the member holds its default instead of the source's angle. The body only checks for the physics object and takes an id in that time, and neither statement reads the angle. SetProjectile still runs after the copy, as it does now, so by the time the projectile is handed on the figures are complete.

Store keeps its format. The base block comes first, then the seven figures in the same sequence as 28 bytes, then the size word of 4, which makes the 32 bytes that the header promises beyond the war unit's block. Saved games depend on this, so the comment on ForEachRunningFigure says that its order is part of the saved format. Adding a figure there will still be a format decision. The helper removes the risk of a mismatch between writer and reader, not the question of old saves.

Load opens a UStateReadScope inside a nested block and carries the outcome out in a pointer named failed, only so that the scope is closed before Find looks for an enclosing one. Moving the reading into ReadRunningFigures gives the scope a natural end at the function's return. Load then has two steps: read into the temporary figures, and copy them on success. A negative result still leads to the same "damaged ordnance record" fault for an enclosing reader and to -1. The member figures remain untouched in that case, because the copy comes after the return.

One detail in the reading needs care. Today all the figures are read first and checked afterwards, while the new visit checks each figure right after reading it. The outcome is the same, because the check only clears a flag and the fault is still raised after the last figure, and only if the scope has not already failed. An earlier stream fault therefore keeps its own message. Take a record whose gyro angle is a NaN: now and afterwards, the fault is "ordnance figure that is not a number", the damaged record is logged with the unit's name, and Load returns -1. The source line that the scope records with a fault will be the helper's, which is the correct place to look.

In CreatePropulsion the two fallback blocks follow one rule. They read a key with a default, take the default for a negative or non-finite number, and log a zero and replace it. They differ in the key, the word in the log text, the default and the replacement for zero, so ReadPropulsionFigure takes those as arguments. The replacement has to be a separate argument. For Range the default and the replacement are both 3, but an absent Speed gives 10 while a Speed of zero gives 30. Folding them together would change the speed of a torpedo whose file says zero.

Some values make this concrete. With no usable list and no Range key, the present lines keep 3, which makes 6000 m, and the helper returns 3 with the same result. With Speed = 0, the present lines log "Propulsion maximum speed is ZERO for unit" with the unit's name and take 30. The helper logs the same text, with the word speed filled in through the format, and returns 30. With Speed = -5, both give 10 and log nothing. The multiplication by c_fRangeUnit or c_fKnot stays in CreatePropulsion, so the stored floats come out of the same products.

I leave the loop over the list of pairs as it is. It is the only reader of those keys, so there is no duplication to remove, and it fills the slots directly. The two conditions around the fallbacks also stay separate, so that a list giving only ranges or only speeds still supplies the one it has. Callers are not affected: the torpedo code still takes its run time from GetRange for the entry that FindNearestRangeSpeed picks.

Since no result is meant to change, the tests should pin down exactly that. A round trip through Store and Load should use seven distinct values, because equal values hide a swap, and should also compare the byte order against a fixed block. A launched copy should carry all seven values, including a gyro angle other than the default. A record with a NaN in the last figure should give -1 and leave the previous figures in place. For the fallbacks, absent, zero and negative values of both keys cover the rule, with Speed = 0 giving 30 knots as the case most easily broken.

@@ -4,7 +4,8 @@
  * copies those figures from a source unit and ties the copy and its body to a projectile. That
  * projectile link is the shared state: CheckCollision and OnSeaFloorContact work through it, and
  * the destructor cuts it. Store and Load append the running figures to the common unit's block in
- * one fixed order.
+ * one fixed order, the order of ForEachRunningFigure; the launch constructor copies by that same
+ * list.
  */
 #include "wwii/WWIISUnitOrdnance.h"
 
@@ -45,6 +46,72 @@
     return std::isfinite(v) && v >= 0.0f;
 }
 
+// The running figures on their own, apart from a unit: Load reads into these first. The members
+// carry the names they have in WWIISUnitOrdnance, so that ForEachRunningFigure takes either.
+struct SRunningFigures
+{
+    float m_afRanges[WWIISUnitOrdnance::eMAX_RANGESPEEDS] = {};
+    float m_afSpeeds[WWIISUnitOrdnance::eMAX_RANGESPEEDS] = {};
+    float m_fMaxGyroAngle = 0.0f;
+};
+
+// The one list of the running figures: range before speed, slot by slot, then the gyro angle. Store
+// and Load move them in this order, so it is part of the saved format. Given several holders, the
+// visit gets the same figure of each, in the order of the holders.
+template <typename Visit, typename... Holders> void ForEachRunningFigure(Visit visit, Holders&... holders)
+{
+    for (int i = 0; i < WWIISUnitOrdnance::eMAX_RANGESPEEDS; ++i) {
+        visit(holders.m_afRanges[i]...);
+        visit(holders.m_afSpeeds[i]...);
+    }
+    visit(holders.m_fMaxGyroAngle...);
+}
+
+template <typename To, typename From> void CopyRunningFigures(To& to, const From& from)
+{
+    ForEachRunningFigure([](float& target, float value) { target = value; }, to, from);
+}
+
+// Reads the running figures and the size word behind them; n counts the bytes of the block read so
+// far. Returns the size of the whole block, or -1 for a damaged record, which is logged. The scope
+// ends with this function, so a Find by the caller can only meet an enclosing one.
+int ReadRunningFigures(PFile* file, int n, const char* unitName, SRunningFigures& figures)
+{
+    UStateReadScope scope(file);
+    bool sound = true;
+    ForEachRunningFigure(
+        [&](float& figure) {
+            n += ReadBigEndian(file, &figure);
+            sound = sound && IsFiniteNonNegative(figure);
+        },
+        figures);
+    // Raised only when reading itself went well, so an earlier fault keeps its own message.
+    if (!scope.Failed() && !sound)
+        STATE_READ_FAULT(file, "ordnance figure that is not a number");
+    if (!scope.Failed())
+        n = STATE_READ_SIZE(file, n);
+    if (!scope.Failed())
+        return n;
+    LogPrintf("Damaged ordnance record %s: %s\n", unitName, scope.GetError());
+    return -1;
+}
+
+// A single [PROPULSION] figure in the file's own unit. An absent key, a negative number and one that
+// is not finite give the standard value; a zero is logged and gives forZero.
+float ReadPropulsionFigure(UProfile& unitFile, const char* key, const char* what, const char* unitName,
+    float standard, float forZero)
+{
+    float value = standard;
+    unitFile.GetFloat("PROPULSION", key, &value, standard);
+    if (!IsFiniteNonNegative(value))
+        return standard;
+    if (value == 0.0f) {
+        LogPrintf("Propulsion maximum %s is ZERO for unit %s\n", what, unitName);
+        return forZero;
+    }
+    return value;
+}
+
 } // namespace
 
 WWIISUnitOrdnance::WWIISUnitOrdnance(uint32_t typeCode, int32_t id, const char* name, const char* shortName)
@@ -58,7 +125,6 @@
 
 WWIISUnitOrdnance::WWIISUnitOrdnance(const WWIISUnitOrdnance& source, SProjectile* projectile)
     : WWIISUnit(source)
-    , m_fMaxGyroAngle(source.m_fMaxGyroAngle)
 {
     // Only a torpedo is ever launched, and every torpedo has its body.
     if (!GetPhysicsObject())
@@ -67,12 +133,9 @@
     // the base copy stays.
     if (g_pWorld)
         m_nID = g_pWorld->TakeNextUnitId();
-    // This constructor copies its members by hand: a figure added to the class but not here would
-    // start a launched torpedo at its default.
-    for (int i = 0; i < eMAX_RANGESPEEDS; ++i) {
-        m_afRanges[i] = source.m_afRanges[i];
-        m_afSpeeds[i] = source.m_afSpeeds[i];
-    }
+    // A figure added to the class but not to ForEachRunningFigure would start a launched torpedo at
+    // its default.
+    CopyRunningFigures(*this, source);
     // Needs the body in place, because the projectile is handed on to it as well.
     SetProjectile(projectile);
 }
@@ -189,28 +252,11 @@
     }
     // Without a usable list the single Range key counts; its default of 3 makes 6000 m. Range and
     // speed fall back separately, so a list that gives only one of them still supplies that one.
-    if (largestRange == 0.0f) {
-        float range = 3.0f;
-        unitFile.GetFloat("PROPULSION", "Range", &range, 3.0f);
-        if (!IsFiniteNonNegative(range))
-            range = 3.0f;
-        if (range == 0.0f) {
-            LogPrintf("Propulsion maximum range is ZERO for unit %s\n", m_szName);
-            range = 3.0f;
-        }
-        largestRange = range * c_fRangeUnit;
-    }
-    if (largestSpeed == 0.0f) {
-        float speed = 10.0f;
-        unitFile.GetFloat("PROPULSION", "Speed", &speed, 10.0f);
-        if (!IsFiniteNonNegative(speed))
-            speed = 10.0f;
-        if (speed == 0.0f) {
-            LogPrintf("Propulsion maximum speed is ZERO for unit %s\n", m_szName);
-            speed = 30.0f;
-        }
-        largestSpeed = speed * c_fKnot;
-    }
+    if (largestRange == 0.0f)
+        largestRange = ReadPropulsionFigure(unitFile, "Range", "range", m_szName, 3.0f, 3.0f) * c_fRangeUnit;
+    // An absent Speed gives 10 knots, a Speed of zero 30.
+    if (largestSpeed == 0.0f)
+        largestSpeed = ReadPropulsionFigure(unitFile, "Speed", "speed", m_szName, 10.0f, 30.0f) * c_fKnot;
     m_fMaxRange = m_fCurMaxRange = largestRange;
     m_fMaxSpeed = m_fCurMaxSpeed = largestSpeed;
     // The fallback goes into slot 0 too, because FindNearestRangeSpeed stops at a zero speed and
@@ -375,13 +421,8 @@
 int WWIISUnitOrdnance::Store(PFile* file)
 {
     int n = WWIISUnit::Store(file);
-    // Range before speed, slot by slot, then the gyro angle: Load reads in exactly this order, so
-    // a change here must be made there as well.
-    for (int i = 0; i < eMAX_RANGESPEEDS; ++i) {
-        n += WriteBigEndian32(file, &m_afRanges[i]);
-        n += WriteBigEndian32(file, &m_afSpeeds[i]);
-    }
-    n += WriteBigEndian32(file, &m_fMaxGyroAngle);
+    // Load reads by the same list, so the two cannot differ in their order.
+    ForEachRunningFigure([&](const float& figure) { n += WriteBigEndian32(file, &figure); }, *this);
     return WriteStateSize(file, n);
 }
 
@@ -390,43 +431,16 @@
     int n = WWIISUnit::Load(file);
     if (n < 0)
         return n;
-    // Read into locals first and copied to the members only after the size word has passed, so a
-    // damaged record leaves these figures as they were. The common unit's part has been loaded by
-    // then.
-    float ranges[eMAX_RANGESPEEDS] = {}, speeds[eMAX_RANGESPEEDS] = {};
-    float gyro = 0.0f;
-    const char* failed = nullptr;
-    {
-        UStateReadScope scope(file);
-        for (int i = 0; i < eMAX_RANGESPEEDS; ++i) {
-            n += ReadBigEndian(file, &ranges[i]);
-            n += ReadBigEndian(file, &speeds[i]);
-        }
-        n += ReadBigEndian(file, &gyro);
-        bool sound = IsFiniteNonNegative(gyro);
-        for (int i = 0; i < eMAX_RANGESPEEDS; ++i)
-            sound = sound && IsFiniteNonNegative(ranges[i]) && IsFiniteNonNegative(speeds[i]);
-        // Raised only when reading itself went well, so an earlier fault keeps its own message.
-        if (!scope.Failed() && !sound)
-            STATE_READ_FAULT(file, "ordnance figure that is not a number");
-        if (!scope.Failed())
-            n = STATE_READ_SIZE(file, n);
-        if (scope.Failed()) {
-            LogPrintf("Damaged ordnance record %s: %s\n", m_szName, scope.GetError());
-            failed = "damaged ordnance record";
-        }
-    }
-    // This method's scope has ended by now, so Find can only meet an enclosing one; that reader is
-    // told of the damage besides getting the -1.
-    if (failed) {
+    // Copied to the members only after the size word has passed, so a damaged record leaves these
+    // figures as they were. The common unit's part has been loaded by then.
+    SRunningFigures figures;
+    n = ReadRunningFigures(file, n, m_szName, figures);
+    if (n < 0) {
+        // An enclosing reader is told of the damage besides getting the -1.
         if (UStateReadScope::Find(file))
-            STATE_READ_FAULT(file, failed);
+            STATE_READ_FAULT(file, "damaged ordnance record");
         return -1;
     }
-    for (int i = 0; i < eMAX_RANGESPEEDS; ++i) {
-        m_afRanges[i] = ranges[i];
-        m_afSpeeds[i] = speeds[i];
-    }
-    m_fMaxGyroAngle = gyro;
+    CopyRunningFigures(*this, figures);
     return n;
 }
